TerminateProcessesByName gives every matching process its own full wait, one after another. With several stubborn copies of a program, the total delay therefore grows with their number, and the later copies run long past the time the caller asked for. A wait that is no multiple of 200 ms is also rounded up. Please make `waitMs` a single grace period shared by all matching processes: return early once they have all ended, and end those still running when the period is over. A wait of 0 must still end nothing, and the calling process stays exempt.

TerminateProcessesByName does everything in one loop over the process ids. For each id it skips the calling process, compares the normalized program path with the wanted one, waits for the process to end, and kills it if it is still alive. The wait sits inside the loop, so the second match is not waited for until the first has ended or been killed.

That nesting is the cause of the problem. The counter `waited` starts at 0 for each match, so `waitMs` limits the wait for one process and not the duration of the call. With n matches that refuse to end, the call sleeps for n full waits. A process late in the list also gets far more time than the caller asked for, merely because its id is higher.

Take two matching processes, 410 and 520, that both ignore the request to close, and a `waitMs` of 1000. Today process 410 is polled through five sleeps of 200 ms and killed after about 1000 ms. Process 520 then gets five more sleeps and is killed after about 2000 ms. With one shared period, both are still running when 1000 ms have passed, and both are killed then.

The second weakness is rounding. The loop sleeps a fixed `kProcessPollMs` while `waited < waitMs`, so a `waitMs` of 500 means three sleeps and a kill after 600 ms. The existing comment describes this openly, but the declaration speaks of processes still running after `waitMs`. If the period is to be a single limit for the call, it should end when the caller said it ends. The last pause therefore has to be shortened to what is left: for 500 ms the pauses are roughly 200, 200 and 100 ms.

The natural solution is to separate the three steps that the loop mixes: find the matches, wait for the whole group, then end whoever is left. I put the first two into helpers in the anonymous namespace, FindOtherProcesses and WaitForProcessesToEnd. They need no declaration elsewhere, and the public signature stays as it is. TerminateProcessesByName then reads as the sequence its callers expect.

A smaller alternative would be to keep the single loop and move `waited` outside it, so that the matches consume a common budget. That limits the total, but it treats the processes unequally. The first match could use up the whole budget, and the others would then be killed with no further polling. The call would be short enough, yet the structure would still suggest a wait per process. Waiting on the group states the intent directly.

For the time itself I use a deadline on `std::chrono::steady_clock` instead of adding up the requested sleeps. A sleep may last longer than requested, and checking each process takes some time as well. Adding up the nominal values ignores both, so the error grows with the number of polls and processes. A steady clock is also unaffected by changes to the system time. This needs the `<chrono>` header, which is the only new include.

The order inside the wait matters. Each round first drops the processes that have ended, then reads the clock, and returns if the list is empty or the deadline has passed. Processes are therefore checked once more after the last pause, so one that ends during that pause is not treated as still running. When every match has already ended by the first round, the call returns without sleeping at all.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a remainder below one millisecond into a sleep of 0, and the loop would spin until the deadline. The rounded value never exceeds `waitMs`, so the conversion to `u32` is safe. The pause is the smaller of that value and `kProcessPollMs`, which keeps the 200 ms polling in the middle of a long wait.

Matching must not change. The comparison still uses Normalized on both sides, the calling process is still skipped, and a process whose program path comes back empty is still left out. The set of candidates also remains the one taken at the start, as it is today, where the range of the loop is evaluated once. A copy of the program that starts during the wait is not included, which is right, because it would not have had the grace period.

A wait of 0 deserves its own line. Today such a call still lists the processes and compares their paths, only to skip each match. I return at the top instead, which has the same effect without the search. The early return is also necessary for correctness: with a period of 0 the group wait would return at once with every live match still in the list, and the ending loop would kill them all.

I keep the liveness check directly before the log message and KillProcess. The list is fresh when the wait returns, but ending one process can make a related one exit before the loop reaches it. In that case the message about terminating it would be wrong. Since dropping ended processes preserves their order, the survivors are still ended in the order in which they were listed, with the same message text.

The database commands use this function for PymDaemon and for KestroUtil, each call with its own wait constant. Those calls compile unchanged, and each one now has its own limit, however many copies run. The visible difference is that later copies lose the extra time they used to gain from earlier ones. I consider that the purpose of the change, since it is time nobody asked for. The comment at the top of the file should mention the common wait, and the old remark about each match getting its own rounded wait has to go.

The tests already call the function with 0 and with 200, and both must keep their meaning. A useful addition would start two copies of a program that never exits and call the function with a wait such as 600. It should check that both are gone soon afterwards and that the elapsed time stays clearly below 1200 ms. A second case could let both copies exit early and check that the call returns before the period is over. The time limits should be generous, because a loaded machine can delay any sleep.

@@ -3,11 +3,13 @@
  * PrintAssetStatus and ValidateAsset each open a DaemonFailures scope first. When the daemon fails
  * inside that scope they give up without a reason of their own and leave the report to the
  * dispatcher. TerminateProcessesByName compares normalized program paths to choose which other
- * processes to end, and Utf8ToConsoleText converts text in place through a scratch buffer.
+ * processes to end, and gives them one common wait before it ends those that are left.
+ * Utf8ToConsoleText converts text in place through a scratch buffer.
  */
 #include "frontend/asset_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The pause between two looks at the processes waited for. The last pause of a wait is shorter
+// when less time than this is left.
 constexpr u32 kProcessPollMs = 200;
 // Builds before 2.7 are too old to validate.
 constexpr int kLowestValidBuild = 270;
@@ -38,6 +42,48 @@
   Qel::File::Path normal(path);
   normal.Normalize();
   return normal.GetText();
+}
+
+// Whether process `pid` was started from the program file `wanted`, a normalized path. A process
+// whose program file cannot be read is no match: nothing shows what it runs.
+bool RunsProgram(u32 pid, const Qel::String& wanted) {
+  const std::string program = Platform::ProcessProgramPath(pid);
+  return !program.empty() && Normalized(Qel::String(program)) == wanted;
+}
+
+// The processes started from `programPath` that run now, in the order the system lists them and
+// without this process itself.
+std::vector<u32> FindOtherProcesses(const Qel::String& programPath) {
+  const Qel::String wanted = Normalized(programPath);
+  const u32 self = Platform::CurrentProcessId();
+  std::vector<u32> matches;
+  for (const u32 pid : Platform::ListProcessIds()) {
+    if (pid != self && RunsProgram(pid, wanted)) matches.push_back(pid);
+  }
+  return matches;
+}
+
+// Takes the processes that have ended out of the list; the others keep their order.
+void DropEndedProcesses(std::vector<u32>& pids) {
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](u32 pid) { return !Platform::IsProcessAlive(pid); }),
+             pids.end());
+}
+
+// Waits until every process of the list has ended, but no longer than `waitMs` for all of them
+// together. The list then holds those that still run.
+void WaitForProcessesToEnd(std::vector<u32>& pids, u32 waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Looked at before the clock, so that an end during the last pause still counts.
+    DropEndedProcesses(pids);
+    const Clock::time_point now = Clock::now();
+    if (pids.empty() || now >= deadline) return;
+    // Rounded up: a rest below 1 ms must not become a sleep of 0 and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    Qel::Sleep(std::min(kProcessPollMs, static_cast<u32>(left.count())));
+  }
 }
 
 }  // namespace
@@ -120,20 +166,15 @@
 }
 
 void TerminateProcessesByName(const Qel::String& programPath, u32 waitMs) {
-  const Qel::String wanted = Normalized(programPath);
-  const u32 self = Platform::CurrentProcessId();
-  for (const u32 pid : Platform::ListProcessIds()) {
-    if (pid == self) continue;
-    const std::string program = Platform::ProcessProgramPath(pid);
-    if (program.empty() || Normalized(Qel::String(program)) != wanted) continue;
-    // With no wait, a matching process is only skipped. Otherwise each match gets its own wait,
-    // rounded up to whole 200 ms polls: 500 ms sleeps three times (600 ms) before the kill.
-    if (waitMs == 0) continue;
-    u32 waited = 0;
-    while (Platform::IsProcessAlive(pid) && waited < waitMs) {
-      Qel::Sleep(kProcessPollMs);
-      waited += kProcessPollMs;
-    }
+  // A wait of 0 ends nothing, so there is no need to look for matches. Without this return, the
+  // wait below would be over at once and every match would be ended.
+  if (waitMs == 0) return;
+  // All matches share one wait, so the call takes about `waitMs` at most, however many there
+  // are: two processes that ignore a wait of 500 ms are both ended after 500 ms.
+  std::vector<u32> running = FindOtherProcesses(programPath);
+  WaitForProcessesToEnd(running, waitMs);
+  for (const u32 pid : running) {
+    // Ending one process may have made a later one exit as well.
     if (!Platform::IsProcessAlive(pid)) continue;
     LogPrintf("Terminating process with ID %d", int(pid));
     Platform::KillProcess(pid);
